The conversions that mark a file that no longer exists, by colour, slant and weight, understand only text paths. Given a `QUrl`, they mark the file as missing even when it is there, so a list of URLs cannot use them. They should also accept a file URL and judge the file it names. Text input and URLs that name no local file should give the same results as today.

`color` and `isMissing` both read their input with `pathIn(value).value_or(QString())`. `pathIn` accepts a variant only when its type is `QMetaType::QString`, so a variant that holds a `QUrl` yields `std::nullopt` and becomes an empty string. `PathConversions::existsAt` never finds anything at an empty path, and `colorForPath` then gives the missing-file colour. A file URL is therefore treated like no value at all, and the result is wrong whenever the file exists.

Take a `QUrl` of `file:///tmp/a.txt` while that file exists. At present `isMissing` returns true and `color` returns `QColor(0xe5, 0x39, 0x35)`. With the change, both work on `/tmp/a.txt`, so `isMissing` returns false and `color` returns the palette's text colour. If the file does not exist, the results are the same before and after. A `QUrl` with an `https` scheme also stays marked as missing: `isLocalFile()` is false for it, so it still becomes an empty path. I keep that on purpose, because these conversions can only check local files.

The simplest route would be to let `pathIn` accept URLs, but it is the general reader for path inputs, and other conversions probably rely on it. Widening it would change what they return for a `QUrl`, which nobody needs here. Registering separate URL variants of the three marks would also work, but it would add names that views have to choose between, although the variant's type already says which kind of value it holds. So I add a small helper, `markedPathIn`, which only `color` and `isMissing` use. It handles a `QUrl` itself and passes any other value to `pathIn`.

Text needs care. A `QString` that reads `file:///tmp/a.txt` is taken as a path today, and it stays one. Guessing from the prefix would make the meaning of a string depend on its content, and a relative path may legally begin that way. Only a value whose type is `QUrl` is read as a URL. The helper returns a plain `QString`, empty for an absent value, because both callers already turn absence into an empty path. For the conversion from URL to path it uses `PathConversions::URLtoFilePath`, so it needs no path handling of its own. The comment above `pathIn` says that a value of another kind counts as absent. It should now say that this depends on the kind the conversion takes, and the comments on `color` and `isMissing` should mention URLs.

A test should create a temporary file and check that its path and its `QUrl` both give the text colour and a false `isMissing`, then remove the file and check that both give the missing-file marks. A file name with a space is worth including, since the URL carries it escaped. The test should also pin down that an `https` URL, an invalid variant and the null placeholder stay marked as missing. No declaration changes, and callers that pass text get what they get now. The only difference a caller can notice is for a `QUrl` that names an existing local file.

@@ -13,13 +13,26 @@
 namespace {
 
 // How the conversions read their inputs: absent is an invalid value or the null placeholder,
-// and a value of another kind counts as absent too.
+// and a value of another kind than the conversion takes counts as absent too.
 
 std::optional<QString> pathIn(const QVariant &value)
 {
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The path whose file is to be marked as existing or missing: a path, or the local path of a
+// file URL. Text is always a path here, even when it looks like a URL. Empty for an absent
+// value and for a URL that names no local file.
+QString markedPathIn(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QUrl)
+        return pathIn(value).value_or(QString());
+    const QUrl url = value.toUrl();
+    if (!url.isLocalFile())
+        return {};
+    return PathConversions::URLtoFilePath(url);
 }
 
 // A URL, or the text of one.
@@ -80,16 +93,18 @@
     return eachEntry(value, displayName);
 }
 
-// The missing-file colour for an absent path too.
+// Of a path or a file URL. The missing-file colour for an absent value and for a URL that
+// names no local file too.
 QVariant color(const QVariant &value)
 {
-    return PathConversions::colorForPath(pathIn(value).value_or(QString()));
+    return PathConversions::colorForPath(markedPathIn(value));
 }
 
-// Slanted, and bold, when nothing exists at the path.
+// Slanted, and bold, when nothing exists at the path or file URL; absent values and URLs that
+// name no local file count as missing.
 QVariant isMissing(const QVariant &value)
 {
-    return !PathConversions::existsAt(pathIn(value).value_or(QString()));
+    return !PathConversions::existsAt(markedPathIn(value));
 }
 
 // The null placeholder for an absent value.
